The JPEG save benchmark reports only how long our save and the plain libjpeg-turbo encode take. A time ratio can mislead if the two files differ much in size. Report both file sizes and their ratio beside the times, without affecting the measured times.

The save benchmark writes two files, one through saveImage at quality 90 and one through plainEncode, and each callable answers only whether it succeeded. sideBySide turns that into ours_ms, yardstick_ms and ratio, so nothing in the report describes what was written. If our encoder chose different chroma subsampling or Huffman tables, its file and its time would both shift, and the time ratio alone would not show why.

Both files are still at the paths ours and plain when sideBySide returns, so I can read their sizes there. That keeps the file-system queries out of both callables and therefore out of the timed spans. Returning sizes from the callables would mean changing the bool contract they share with sideBySide, and putting the counters into sideBySide would push a file-only concern onto benchmarks that write nothing. A small helper that returns megabytes, called once per file, is enough. I name the counters ours_file_mb, yardstick_file_mb and file_ratio, so that they follow the existing names but are not mistaken for the millisecond ones.

The run can end early with an error, in which case one of the files may not exist. The helper uses the error_code overload of file_size, so a missing file gives 0 instead of an exception, and the ratio is computed only when the yardstick's size is above 0. The benchmark may also be entered several times with different iteration counts; each successful run writes both files again before their sizes are read, so the counters describe that run's files.

As an example, suppose our file has 6,000,000 bytes and the plain one 5,000,000. Today the report carries only the times. With the new counters it also shows 6.0, 5.0 and a file_ratio of 1.2. If the plain file is missing, its size and the ratio are both 0. A check should confirm that the three counters appear for the save benchmark and that the two sizes match the files on disk divided by 1e6.

@@ -172,6 +172,15 @@
     return std::fclose(out) == 0;
 }
 
+// The size of a file in megabytes (10^6 bytes), 0 when it cannot be read.
+double fileMegabytes(const std::string& path)
+{
+    // The error_code overload, since a run that failed may have left no file.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0.0 : double(bytes) / 1e6;
+}
+
 bool vipsLoad(const std::string& path)
 {
     VipsImage* image = vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
@@ -208,6 +217,12 @@
             return saveImage(DMString(ours), f.rgb, 90.0f, &info);
         },
         [&] { return plainEncode(f.rgb, plain); });
+    // The times compare like with like only while the files are of similar size, so both sizes
+    // are reported too. They are read here, outside the timed callables.
+    const double oursSize = fileMegabytes(ours), plainSize = fileMegabytes(plain);
+    state.counters["ours_file_mb"] = oursSize;
+    state.counters["yardstick_file_mb"] = plainSize;
+    state.counters["file_ratio"] = plainSize > 0 ? oursSize / plainSize : 0.0;
 }
 
 void BM_Tiff16OpenBesideLibvips(benchmark::State& state)
